When an administrator moves a data folder to a server book with `migrate`, the folder's calls are always filed under the machine that runs the command. If the folder was copied from another desk, its call log ends up under the wrong desk. Let `migrate --from DIR --to URL` take an optional `--desk NAME` at the end, naming the desk the calls belong to, and have the success line say which desk was named. A blank name should be refused with a reason and status 2. The option makes no sense towards a folder, so it is not accepted there. Without it, `migrate` behaves as today.

A move from a folder to a server ends in `BookMigration::toServer`, whose third argument is the desk that the calls are filed under. `runMigrate` always passes `CustomerBook::thisDesk()` there, which is the name of the machine running the command. That is right when the desk migrates its own folder. It is wrong when an administrator copies the folder to another machine and migrates it there, because every call in the log is then filed under the administrator's machine. On a shared book the desk is how one machine's calls are told from another's, so the mistake matters. The migration wants an empty target, so it probably cannot simply be repeated over the first result either.

The library already accepts any desk name, so the gap is only in the command. `acceptsMigrate` requires exactly four words, which leaves no way to say whose calls these are. I want an optional `--desk NAME` after the two existing pairs. That is the same shape as `book init URL --staff-role NAME`: a fixed position at the end, recognised by the word count. I could parse the options in any order instead, but that would also accept command lines that are turned down today, and it goes beyond what this need calls for.

The option has a meaning in one direction only. `toFolder` takes no desk, and a data folder's log has no desk attached to its calls. If the command accepted `--desk` for a move from a server and then ignored it, the user could believe that only that desk's calls had been copied. I therefore let `acceptsMigrate` take the six-word form only when the word after `--to` is a server URL. The existing inequality still applies to both forms, so folder to folder and server to server stay refused with or without the option.

A blank name is a different matter from a wrong shape. The words are in the right places, but the value is unusable, typically because a shell variable was empty. Like an address that does not parse, it deserves a reason on `err` and status 2, so the check belongs in the run function and not in `acceptsMigrate`. I put it in a helper, `callsDesk`, which follows the convention of `address`: it returns `nullopt` once the reason has been written, and the caller only returns its status. With four words the helper returns `thisDesk()`. With six it trims the given name, because a stray blank at either end would otherwise be filed as part of the name.

With the desk resolved separately, the conditional expression in `runMigrate` that picks between the two directions no longer reads well. I split it: a move to a folder returns early, and a move to a server first resolves the desk and then copies. Both need the same handling of notes, errors and the final count, so that part becomes a second `report` overload beside the one for `ServerBookAdmin::Outcome`. The overload takes the named desk as an extra argument, which is empty when `--desk` was not given.

Take the words `--from`, `OldData`, `--to`, a `postgresql:` URL, `--desk`, `FRONT`. At present `acceptsMigrate` sees a size of 6 and returns false. With the new condition it returns true, `toServer` receives `FRONT`, and the success line ends with `通话记录归入“FRONT”。` after the counts. If the last word is three blanks, the words are still accepted, but `callsDesk` finds an empty name after trimming and the command returns 2 before `toServer` is called.

Now take only the first four of those words. The size is 4, so they are accepted as before, `callsDesk` returns `thisDesk()`, and the output is the same `已复制 %1。` line with the counts filled in. Notes still go to `err` before the outcome is examined, and a failed copy still returns 1. The longer success line appears only when a desk was named, so a script that reads today's output does not see a difference. I fill both placeholders in a single `arg` call, so a desk name that happens to contain `%1` is not substituted again.

The given name has to match what the other machine uses for itself, and the command cannot verify that from here. Showing the name in the success line at least lets the administrator notice a typing mistake. Whether the server limits the length of a desk name still has to be checked; if it does, the failure probably comes back through `outcome.error` and is reported with status 1. The usage text of the console program probably also needs to mention the option, as a separate step.

Tests on `acceptsMigrate` need no server. They should pin down that the six-word form is accepted from a folder to a server, and refused from a server to a folder, between two folders, between two servers and with a different fifth word, while the four-word results stay as they are. One test of `runMigrate` can pass a URL that parses together with a blank desk name, and expect status 2, a message on `err` and nothing on `out`. Checking that the calls really carry the named desk needs a test database.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs the commands for a server book. The accepts functions look only at the shape of
  * the words; the run functions index args without checking again, so they must be called only
- * after acceptance. An address that does not parse gives 2, a failed operation 1, success 0.
+ * after acceptance. An address that does not parse or a blank desk name gives 2, a failed
+ * operation 1, success 0.
  */
 #include "cli/BookCommands.h"
 
@@ -22,12 +23,42 @@
     return parsed.address;
 }
 
+// The desk a folder's calls are filed under: the name after --desk, otherwise this machine's.
+// As with address(), on nullopt the reason is already on err.
+std::optional<QString> callsDesk(const QStringList& args, QTextStream& err) {
+    if (args.size() != 6)
+        return CustomerBook::thisDesk();
+    const QString desk = args.at(5).trimmed();
+    if (desk.isEmpty()) {
+        err << "velmora-cli: " << QStringLiteral("--desk 后的电脑名不能为空。") << '\n';
+        return std::nullopt;
+    }
+    return desk;
+}
+
 int report(const ServerBookAdmin::Outcome& outcome, QTextStream& out, QTextStream& err) {
     if (!outcome.ok) {
         err << "velmora-cli: " << outcome.error << '\n';
         return 1;
     }
     out << outcome.message << '\n';
+    return 0;
+}
+
+// namedDesk is the desk given with --desk, empty when none was given.
+int report(const BookMigration::Outcome& outcome, const QString& namedDesk, QTextStream& out, QTextStream& err) {
+    // Notes go to err, after a success too, so out holds only the final line with the count.
+    for (const QString& note : outcome.notes)
+        err << "velmora-cli: " << note << '\n';
+    if (!outcome.ok) {
+        err << "velmora-cli: " << outcome.error << '\n';
+        return 1;
+    }
+    const QString counts = BookMigration::describe(outcome.counts);
+    if (namedDesk.isEmpty())
+        out << QStringLiteral("已复制 %1。").arg(counts) << '\n';
+    else
+        out << QStringLiteral("已复制 %1，通话记录归入“%2”。").arg(counts, namedDesk) << '\n';
     return 0;
 }
 
@@ -61,7 +92,11 @@
 // The inequality asks for exactly one server: folder to folder (false, false) and server to server
 // (true, true) are both turned down.
 bool acceptsMigrate(const QStringList& args) {
-    return args.size() == 4 && args.at(0) == u"--from" && args.at(2) == u"--to" &&
+    // Four words are the plain move; six end in --desk NAME, which only a move to a server takes:
+    // a folder's log does not tell desks apart.
+    const bool plain = args.size() == 4;
+    const bool withDesk = args.size() == 6 && args.at(4) == u"--desk" && isServerUrl(args.at(3));
+    return (plain || withDesk) && args.at(0) == u"--from" && args.at(2) == u"--to" &&
            isServerUrl(args.at(1)) != isServerUrl(args.at(3));
 }
 
@@ -71,18 +106,14 @@
     const std::optional<ServerAddress> server = address(isServerUrl(from) ? from : to, err);
     if (!server)
         return 2;
+    if (isServerUrl(from))
+        return report(BookMigration::toFolder(*server, DataDir(QDir(to).absolutePath())), QString(), out, err);
+    const std::optional<QString> desk = callsDesk(args, err);
+    if (!desk)
+        return 2;
     const BookMigration::Outcome outcome =
-        isServerUrl(from) ? BookMigration::toFolder(*server, DataDir(QDir(to).absolutePath()))
-                          : BookMigration::toServer(DataDir(QDir(from).absolutePath()), *server, CustomerBook::thisDesk());
-    // Notes go to err, after a success too, so out holds only the final count.
-    for (const QString& note : outcome.notes)
-        err << "velmora-cli: " << note << '\n';
-    if (!outcome.ok) {
-        err << "velmora-cli: " << outcome.error << '\n';
-        return 1;
-    }
-    out << QStringLiteral("已复制 %1。").arg(BookMigration::describe(outcome.counts)) << '\n';
-    return 0;
+        BookMigration::toServer(DataDir(QDir(from).absolutePath()), *server, *desk);
+    return report(outcome, args.size() == 6 ? *desk : QString(), out, err);
 }
 
 } // namespace BookCommands
